Refactor how a started command is collected once it ends, with no change in behaviour. Today the test for "nothing left to collect" is written out twice, the orphan list and its mutex are separate functions that each user must remember to combine, decoding a wait status is mixed into `TryCollect` with a repeated condition, and move assignment has a branch just for self-assignment. Each of these rules should be stated once, and the orphan list should be impossible to reach without its lock, so that later changes here are safer. Exit codes, reaping and the public interface must stay as they are.

The collecting logic is correct today, but its rules are spread out. A reader who wants to know when a process is reaped, who owns it after its handle is gone and what its exit code means has to assemble the answer from several fragments. I want each rule to have one home, and I want no caller to get a different result.

The orphan list is the part most worth fixing. `OrphanMutex()` and `Orphans()` are two independent accessors, and nothing but convention connects them. `CollectEnded` takes the lock and then touches the vector, and the destructor does the same before its `push_back`. Both are right, but a third user could call `Orphans()` without the lock and it would compile. Handles may be used from any thread, so an unlocked access would be a data race on a process-wide vector.

I therefore put the mutex and the vector together as private members of a small `OrphanList` class in the anonymous namespace. It has two operations, `Add` and `Sweep`, and each takes the lock itself. `CollectEnded` becomes a call to `Sweep`, and the destructor calls `Add`. I considered one function that returns the vector together with a held lock, but then the caller would still manipulate the container directly. Two named operations are enough for everything the list does.

The lifetime of the list should stay as it is. The present accessors hold function-local statics, and `CollectEnded` and the destructor both construct the mutex before the vector, so the vector is destroyed first at exit. `Instance()` also uses a function-local static, and `mutex_` is declared before `states_`, which gives the same order of destruction. `Sweep` keeps the `erase` and `remove_if` pair, because `std::erase_if` for vectors needs C++20 and I have no reason to raise the language version for this.

The second duplication is the condition `state_ == nullptr || state_->TryCollect()`, which appears in both the destructor and `HasEnded`. It says that nothing is left to collect, either because the command did not start or because it has ended and has been reaped. I give it a name, `Collected`, as a file-local function that takes the `unique_ptr` by const reference. `StartedCommand::State` is a public nested type, so the helper needs no declaration in the class.

The tempting shortcut is to let the destructor call `HasEnded`, but that is not equivalent. `HasEnded` first calls `CollectEnded`, so every dropped handle would also sweep the whole orphan list, and it would take the lock outside the destructor's `try` block. A shared helper removes the repetition without adding that work or that risk.

In `TryCollect`, the end of the function decodes the wait status with two conditions that both begin with `r == pid`. That mixes two questions: whether this call really collected the process, and what the status means. I move the second question into `ExitCodeOf`, which returns an optional, and leave a single `r == pid` test at the call. The comment with the `exit(3)` and SIGKILL examples moves with the decoding, and the remark about `ECHILD` stays beside the test it explains.

Two inputs show that the results match. For a child that calls `exit(3)`, `waitpid` returns its pid and `WIFEXITED` holds, so the present code stores 3 in `exitCode`; in the new code `ExitCodeOf` returns 3 and the same value is stored. For a child killed by SIGKILL, the present code takes the `WIFSIGNALED` line and stores 128 + 9, which is 137, and `ExitCodeOf` returns 137 as well. If `waitpid` fails with `ECHILD`, `r` is -1, neither version assigns `exitCode`, and both return true with `ended` set.

One small difference inside `TryCollect` needs checking. When the status is neither a normal exit nor a signal, the present code leaves `exitCode` untouched, whereas the new code assigns an empty optional. `exitCode` starts out empty in `State`, and this point is passed only once per state, because `ended` is set just before it and the function returns early on an ended state. Both versions therefore leave it empty.

Move assignment is the last piece. It guards against `this == &other`, moves the old state into a temporary and then moves the new state in. If the temporary takes the state of `other` and the two pointers are swapped, the branch is no longer needed. After the swap, `dropped` holds the old state and its destructor reaps or orphans it, as before. For self-assignment, the temporary briefly takes the handle's own state and the swap gives it back, so `dropped` is destroyed empty. In the ordinary case `other` still ends up without a state.

The failure path in the destructor also deserves a look. If `push_back` runs out of memory today, the `catch` swallows the exception and the `State` is freed along with the handle. `Add` takes the `unique_ptr` by value, so in the new code the `State` is freed with the parameter instead. The process is left uncollected until this process ends in both cases, so the comment in the `catch` block stays true.

The existing tests already pin the visible results, such as exit code 3 for a failing command and 5 for another, and they must pass unmodified. If I added cases, they would cover the ownership paths: assigning over a handle whose command still runs and checking that the old process is reaped once it ends, and moving a handle to itself and checking that `ProcessId` is unchanged. A command ended by SIGTERM should report 143, which pins the signal branch of the decoding. `CommandInterpreter` returns handles by value and other callers only query them, so none of them needs to change.

@@ -17,6 +17,19 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The exit code that a wait status tells. A normal exit gives its status, so exit(3) gives 3; a
+// signal gives 128 plus its number, so SIGKILL (9) gives 137; any other result gives nothing.
+std::optional<int> ExitCodeOf(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool StartedCommand::State::TryCollect()
 {
     if (ended) return true;
@@ -27,36 +40,52 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0) return false;
     ended = true;
-    // A normal exit gives its status, so exit(3) gives 3; a signal gives 128 plus its number, so
-    // SIGKILL (9) gives 137; any other result leaves exitCode empty.
-    if (r == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-    if (r == pid && WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
-    return true;  // r < 0: someone else collected it (ECHILD); it has ended all the same
+    // r < 0: someone else collected it (ECHILD); it has ended all the same, without an exit code.
+    if (r == pid) exitCode = ExitCodeOf(status);
+    return true;
 }
 
 namespace {
 
-// Commands whose handles were dropped while they still ran.
-std::mutex& OrphanMutex()
+// Whether nothing is left to collect: the command did not start, or it has ended and is reaped.
+bool Collected(const std::unique_ptr<StartedCommand::State>& state)
 {
-    static std::mutex m;
-    return m;
+    return state == nullptr || state->TryCollect();
 }
 
-std::vector<std::unique_ptr<StartedCommand::State>>& Orphans()
-{
-    static std::vector<std::unique_ptr<StartedCommand::State>> orphans;
-    return orphans;
-}
+// Commands whose handles were dropped while they still ran. Each operation takes the lock.
+class OrphanList {
+public:
+    static OrphanList& Instance()
+    {
+        static OrphanList list;
+        return list;
+    }
+
+    void Add(std::unique_ptr<StartedCommand::State> state)
+    {
+        const std::lock_guard lock(mutex_);
+        states_.push_back(std::move(state));
+    }
+
+    // Reaps and frees the orphans that have ended.
+    void Sweep()
+    {
+        const std::lock_guard lock(mutex_);
+        states_.erase(std::remove_if(states_.begin(), states_.end(), [](const auto& s) { return s->TryCollect(); }),
+                      states_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<StartedCommand::State>> states_;
+};
 
 }  // namespace
 
 void CommandInterpreter::CollectEnded()
 {
-    const std::lock_guard lock(OrphanMutex());
-    auto& orphans = Orphans();
-    orphans.erase(std::remove_if(orphans.begin(), orphans.end(), [](const auto& s) { return s->TryCollect(); }),
-                  orphans.end());
+    OrphanList::Instance().Sweep();
 }
 
 StartedCommand::StartedCommand() = default;
@@ -67,21 +96,18 @@
 
 StartedCommand& StartedCommand::operator=(StartedCommand&& other) noexcept
 {
-    if (this != &other) {
-        // The old state goes into a temporary whose destructor reaps or orphans it, so a process
-        // still running is not lost.
-        StartedCommand dropped(std::move(*this));
-        state_ = std::move(other.state_);
-    }
+    // The swap leaves the old state in a temporary whose destructor reaps or orphans it, so a
+    // process still running is not lost. A handle moved to itself gets its own state back.
+    StartedCommand dropped(std::move(other));
+    state_.swap(dropped.state_);
     return *this;
 }
 
 StartedCommand::~StartedCommand()
 {
-    if (state_ == nullptr || state_->TryCollect()) return;
+    if (Collected(state_)) return;
     try {
-        const std::lock_guard lock(OrphanMutex());
-        Orphans().push_back(std::move(state_));
+        OrphanList::Instance().Add(std::move(state_));
     } catch (...) {
         // Out of memory: the process is left to be collected when this process ends.
     }
@@ -95,7 +121,7 @@
 bool StartedCommand::HasEnded()
 {
     CommandInterpreter::CollectEnded();
-    return state_ == nullptr || state_->TryCollect();
+    return Collected(state_);
 }
 
 bool StartedCommand::WaitFor(std::chrono::milliseconds timeout)
